When a message goes to several devices, the relay refusing one envelope, for example because that device is gone, ends publication there. The envelopes after it never leave, and repeating the request stops at the same place. A refusal of one envelope should hold back only that envelope. The others should still be sent and tracked, and the call should still fail with the refusal. Reading deliveries has the same weakness: a refused read hides a recipient already known to be COMPLETED through another delivery. That recipient should be reported. Failures that are not about one envelope should still end the call at once.

The publication loop in `publishPreparedMessage` handles the envelopes strictly one after another. Each round posts an envelope through `fields_.client->publishEnvelope`, checks that the answer is `Status::waiting` with a `resourceID`, records the delivery and keeps the answer. Nothing in the loop catches anything, so the first error the relay gives for any envelope leaves the whole function.

That is right for an outage, but wrong for an error that is a verdict on one envelope. An envelope is addressed to one device through `envelope.toDevice`, and that device may have been removed since the envelope was sealed. The relay then probably answers with an API error such as `notFound`, and every envelope behind it in the vector stays on this device although its own recipient is fine.

Repeating the call does not help. The outbound store exists so that a repeated request publishes exactly what the first attempt prepared, which means the same envelopes in the same order. The refused one is met again at the same position, and the later ones are again not reached. One dead device can therefore block the other recipients for as long as the request is kept.

Take three envelopes for devices A, B and C, where the relay answers `notFound` for A and WAITING with a resource id for the other two. Under the present lines there is one post, no call to `record`, and the `notFound` error goes to the caller. Under the new lines there are three posts, B and C are recorded in `deliveryTracking`, and then the same `notFound` error goes to the caller.

I keep the failing outcome on purpose. One option is to turn the refusal into a rejected `OperationResult` and let `ToolOperation::aggregate` fold it in, since it already knows REJECTED answers. That would replace an exception that callers get today with a rendered text, which is a bigger change than the problem needs. The message did not reach everyone it was meant for, so the call still has to say so, and the first refusal is the error the caller already gets today in this case.

The important decision is which errors count as being about one envelope. `APIErrorEnvelope::Code` gives a usable split. `notAuthorised`, `notFound`, `conflict`, `expired` and `quotaFull` can all depend on the device, the package or the idempotency key of one post. `invalidContract`, `unsupportedVersion`, `authRequired`, `rateLimited` and `temporaryUnavailable` would most likely meet the next envelope too, so going on would only send more traffic at a relay that has already said no. I put this in `concernsOneEnvelope` as a switch over all ten codes, so that a compiler with switch warnings enabled can point out a code added later.

Some of the first group can also be about the sender as a whole, for example a `notAuthorised` for the dizevu itself. Then each remaining envelope is posted once and refused once, and the caller still gets the first refusal. That costs at most one extra post per envelope, which I accept in exchange for not blocking healthy recipients.

An answer can also refuse without being an error: an `OperationResult` with `Status::rejected`. The present check turns it into `malformedResponse("message publish delivery state")` and stops. I treat it as a refusal of that envelope as well, keep that same error for the end and go on. An answer that is neither waiting nor rejected, or a waiting one without a `resourceID`, means that the relay broke the contract, so it still throws immediately.

Other exceptions must not be caught. The `marking` callback just above the loop throws `CallStopped` when the request has been let go, and in that case nothing more may be sent. The helper therefore catches only `RavededError` and rethrows the ones that are not about a single envelope. If a network failure or a rate limit follows an earlier refusal, that later failure is what the caller sees. I prefer this, because it is the one that says a repeat may still get the rest out.

The call to `record` stays outside the helper. If the tracking store fails, posting more envelopes whose deliveries cannot be followed up would make things worse, so that failure still ends the loop at once. The order of posting first and recording directly afterwards also stays as it is.

`getDelivery` has the same shape on the reading side. It asks about each reference in turn, and one refused read ends the call. A recipient AI can have several deliveries, and the most advanced state is what gets reported. If one of its deliveries is COMPLETED, the state of another one cannot change the answer, so a refusal for that other one should not matter.

I do not want to go further and simply skip refused reads. Suppose a recipient has one delivery in WAITING and the other refused with `notFound`. The refused one might have been completed, so reporting WAITING would be a guess. Suppose instead that the first is COMPLETED and the second is refused. Today the call fails with `notFound`; under the new lines it reports COMPLETED for that recipient. In the WAITING case, and for a recipient without any readable delivery, the call still fails with the refusal. The refusals are kept in a vector in the order in which they happened, so the error raised is the earliest one that leaves a state open.

Both functions need the same step, so a small template, `answerUnlessRefused`, runs one relay call and gives back an empty optional after a refusal of that kind. It stores the error in a `std::exception_ptr`, which brings in `<exception>`. An earlier refusal in the same pointer is left alone, which is how publication ends up with the first one. In `getDelivery` each read gets a pointer of its own, because a refusal there has to be matched to its recipient.

Tests should pin down the three-envelope case with the refusal in the first position: three posts, two recorded deliveries and the original error. A second case should answer the first post with `rateLimited` and expect that no further post follows, and a third should use a REJECTED answer and expect the `malformedResponse` error after the others are sent. For reading, I would check COMPLETED plus `notFound` in both orders, and WAITING plus `notFound`, which must still fail. It is also worth checking that a stop raised through `marking` still gets out of the loop unchanged.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -22,9 +23,11 @@
 using RavededMCPSupport::freshMaterial;
 using RavededMCPSupport::maximumBodyScalars;
 using RavededMCPSupport::textArray;
+using CorvaneRaveded::APIErrorEnvelope;
 using CorvaneRaveded::DeliveryResult;
 using CorvaneRaveded::JSONValue;
 using CorvaneRaveded::OperationResult;
+using CorvaneRaveded::RavededError;
 using Status = OperationResult::Status;
 using Reason = OperationResult::Reason;
 
@@ -65,7 +68,44 @@
   return CorvaneRaveded::Hex::encode(CorvaneRaveded::WireCrypto::sha256(CorvaneRaveded::bytesOf(written)));
 }
 
-// When one recipient AI has several deliveries, the most advanced state is reported.
+// Whether the relay's error is a verdict on the one envelope it was asked about, so that its answer
+// for the next envelope may well differ. The other errors (a session or contract that the relay does
+// not accept, a rate limit, an outage, an answer that cannot be read) would meet the next one too.
+bool concernsOneEnvelope(const RavededError& error) {
+  if (error.kind() != RavededError::Case::api || !error.envelope()) return false;
+  switch (error.envelope()->code) {
+    case APIErrorEnvelope::Code::notAuthorised:
+    case APIErrorEnvelope::Code::notFound:
+    case APIErrorEnvelope::Code::conflict:
+    case APIErrorEnvelope::Code::expired:
+    case APIErrorEnvelope::Code::quotaFull:
+      return true;
+    case APIErrorEnvelope::Code::invalidContract:
+    case APIErrorEnvelope::Code::unsupportedVersion:
+    case APIErrorEnvelope::Code::authRequired:
+    case APIErrorEnvelope::Code::rateLimited:
+    case APIErrorEnvelope::Code::temporaryUnavailable:
+      return false;
+  }
+  return false;
+}
+
+// What `ask` gets from the relay about one envelope; nothing when the relay refused that envelope
+// alone. `refusal` then holds the error, unless it already held an earlier one. Any other failure,
+// a stopped call among them, is passed on as it is.
+template <class Ask>
+auto answerUnlessRefused(std::exception_ptr& refusal, const Ask& ask) -> std::optional<decltype(ask())> {
+  try {
+    return ask();
+  } catch (const RavededError& error) {
+    if (!concernsOneEnvelope(error)) throw;
+    if (!refusal) refusal = std::current_exception();
+    return std::nullopt;
+  }
+}
+
+// When one recipient AI has several deliveries, the most advanced state is reported. No state ranks
+// above completed.
 int rank(DeliveryResult::State state) {
   switch (state) {
     case DeliveryResult::State::completed: return 4;
@@ -201,18 +241,30 @@
   const CorvaneRaveded::CallStop::BeforeCommit marking([this, &requestID, &eventID] {
     if (!fields_.outboundRequests->markPublishing(requestID, eventID)) throw CorvaneRaveded::CallStopped();
   });
+  // An envelope that the relay refuses (its device may be gone since the sealing) holds back only
+  // itself: a repeat meets the same refusal at the same place, so the envelopes after it would
+  // otherwise never leave. The call still fails, with the first refusal, once the others are sent.
+  std::exception_ptr refusal;
   std::vector<OperationResult> answers;
   answers.reserve(envelopes.size());
   for (const auto& envelope : envelopes) {
-    OperationResult answer = fields_.client->publishEnvelope(dizevuID, envelope.toDevice, envelope.payload,
-                                                             envelope.idempotencyKey, freshMaterial());
-    if (answer.status != Status::waiting || !answer.resourceID) {
-      throw CorvaneRaveded::RavededError::malformedResponse("message publish delivery state");
+    std::optional<OperationResult> answer = answerUnlessRefused(refusal, [&] {
+      return fields_.client->publishEnvelope(dizevuID, envelope.toDevice, envelope.payload,
+                                             envelope.idempotencyKey, freshMaterial());
+    });
+    if (!answer) continue;
+    if (answer->status != Status::waiting || !answer->resourceID) {
+      const RavededError failure = RavededError::malformedResponse("message publish delivery state");
+      // A REJECTED answer refuses this envelope alone; any other one breaks the relay's contract.
+      if (answer->status != Status::rejected) throw failure;
+      if (!refusal) refusal = std::make_exception_ptr(failure);
+      continue;
     }
     if (!envelope.recipientAIID) throw RavededToolError::invalidArguments("delivery recipient binding");
-    fields_.deliveryTracking->record(envelope.eventID, *envelope.recipientAIID, *answer.resourceID);
-    answers.push_back(std::move(answer));
-  }
+    fields_.deliveryTracking->record(envelope.eventID, *envelope.recipientAIID, *answer->resourceID);
+    answers.push_back(std::move(*answer));
+  }
+  if (refusal) std::rethrow_exception(refusal);
   return ToolOperation::aggregate(answers, requestID, envelopes.front().eventID);
 }
 
@@ -230,10 +282,26 @@
 
   // Keyed by recipient AI id, so the answer comes out in ascending byte order of the ids.
   std::map<std::string, DeliveryResult::State> states;
+  // The refused reads with their recipients, in the order they happened.
+  std::vector<std::pair<std::string_view, std::exception_ptr>> refusals;
   for (const auto& reference : references) {
-    const DeliveryResult delivery = fields_.client->getDelivery(reference.deliveryID, freshMaterial());
-    auto [found, inserted] = states.try_emplace(reference.recipientAIID, delivery.state);
-    if (!inserted && rank(delivery.state) > rank(found->second)) found->second = delivery.state;
+    std::exception_ptr refusal;
+    const std::optional<DeliveryResult> delivery = answerUnlessRefused(
+        refusal, [&] { return fields_.client->getDelivery(reference.deliveryID, freshMaterial()); });
+    if (!delivery) {
+      refusals.emplace_back(reference.recipientAIID, refusal);
+      continue;
+    }
+    auto [found, inserted] = states.try_emplace(reference.recipientAIID, delivery->state);
+    if (!inserted && rank(delivery->state) > rank(found->second)) found->second = delivery->state;
+  }
+  // A delivery that could not be read changes nothing for a recipient that completed through another
+  // one. For any other recipient it may be the most advanced, so no state can be told.
+  for (const auto& [recipientID, refusal] : refusals) {
+    const auto known = states.find(std::string(recipientID));
+    if (known == states.end() || known->second != DeliveryResult::State::completed) {
+      std::rethrow_exception(refusal);
+    }
   }
 
   JSONValue::Array deliveries;
